The text tables of NetClientStrings follow rules that are written down only in comments. Both tables must carry the numbers 2 to 37. The German texts must have the same placeholders as the English ones and the same blank at the end, and English must be the first culture. A slip in any of these still compiles and shows up in a test run at best, or in a garbled message. Please make the build fail when a listed culture breaks one of these rules, or when its rows are not in ascending order. The texts and lookup results must stay as they are.

The tables here are plain constexpr arrays of a number and a text, and the compiler checks nothing about them beyond their types. The conditions that make them usable stand in the comments: the neutral table must be complete, the German one must carry the same numbers and placeholders, and the blank at the end of text 8 matters. Nothing in the code ties these sentences to the rows, so someone who edits a row without reading them gets a clean build.

The cost differs by kind of slip. MessageCatalogue falls back from a culture to its parents and then to the neutral table, so a number missing in German quietly yields an English sentence, while a number missing in English has no text there at all. A repeated number makes the catalogue constructor throw std::invalid_argument, which is a run-time failure for a mistake that is already fixed when the file is compiled.

Placeholders are the subtler case. The comment explains that {0:X8} in text 11 prints 400 as 0x00000190. If the German text 11 said {0} instead, it would still compile, and the code would probably appear in decimal behind the 0x prefix, which is a wrong number rather than an ugly one. The German comment says that the tests compare numbers and placeholders, so such a slip is probably caught there, but only once somebody runs them. It says only that the blank of text 8 matters, and does not count it among the things the tests compare.

All of the data is constexpr, so the compiler can decide these questions itself. I prefer static_assert to a check inside NetClientStringsCultures, because that function would have to throw or abort in a running client over a mistake that no input can cause. It would also repeat the work at run time for tables that cannot change. A compile-time check leaves the function and its signature alone, which matters because net_client_strings.cpp declares it by hand.

For the numbers I put the range into kFirstNumber and kLastNumber, with the values 2 and 37, and let HoldsEveryNumber walk a table with an expected value. The walk fails at the first row whose key is not the expected one, and the final comparison with kLastNumber + 1 catches a table that stops early or runs on. This one pass covers a missing, repeated or surplus number. It also demands ascending order, which the catalogue does not need for a lookup, but a sorted table is far easier to review. A new text then means raising kLastNumber, and each listed table has to follow.

Take a German table whose row 22 has been deleted by accident. Under the present lines it compiles, and a German lookup of 22 returns the English "The peer reported protocol result 400." With the check, expected is 22 when the walk meets key 23, HoldsEveryNumber returns false and the build stops. An empty table fails as well, because expected is still 2 at the end and not 38.

For the placeholders I compare the whole piece from the opening to the closing brace, so {0} and {0:X8} count as different. HasPlaceholdersOf takes each placeholder of one text and requires that it occurs equally often in the other. Comparing them in sequence would be shorter, but it would reject a good translation that puts {1} before {0}, and word order is exactly what differs between languages. The function has to run in both directions, since one direction alone would miss a placeholder that only the other text has. In the text 11 example, {0:X8} occurs once in the English text and not at all in the German one, so AgreesWithNeutral returns false.

A brace that is never closed is also a mistake, and the function returns false for it instead of guessing where the placeholder ends. This applies to the English texts too, because the English row is compared with itself like any other. The comparison does not understand doubled braces as an escape. It simply compares the pieces it finds, which is enough as long as both texts use the same escape.

AgreesWithNeutral pairs the texts by key and not by position. If it went by position, a single missing row would shift every later pair and produce a second, misleading failure about placeholders. By key, the two checks stay independent and each message means what it says. The same function compares whether both texts end in a blank, so text 8 is covered without being singled out. The nested loop over a few dozen rows is negligible work for the compiler.

I run the checks through EveryTable, which iterates over kCultures, instead of writing a pair of assertions under each table. With assertions per table, the failing line would name the culture, which is pleasant, but a new language could be added and its assertions forgotten. Going through kCultures covers any table as soon as it has a row, which is also when its texts become reachable. The price is that the message does not say which culture is at fault. With two cultures that is acceptable, and the person building has normally just touched the table in question.

The order of the rows deserves its own assertion, because the first row is the answer for a culture such as "fr" that has no table. Checking that kCultures[0].name is "en" turns the warning in the comment into something the compiler enforces. One rule stays manual: ResultCodeTable is not known here, so the pairing of 22 with 400 or 24 with 200 cannot be checked at this point. I say so in the English comment, so that nobody relies on the build for it.

A compile-time failure is awkward to pin down in an ordinary test, so I would confirm it by hand: change {0:X8} to {0} in one German row, drop a row, remove the blank of text 8 and swap the two cultures, and see each one refused with the matching message. The run-time comparison should stay, because it probably goes through the catalogue and so covers the lookup too. The rows themselves are not touched, so the results of the getters should not move.

@@ -1,7 +1,10 @@
 // The compiled-in texts of NetClientStrings, one table per culture; the first is the neutral culture.
 // Texts 22 to 37 are the messages of the protocol result codes named in each line.
 
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <string_view>
 
 #include "foundation/errors/message_catalogue.h"
 
@@ -11,12 +14,28 @@
 using foundation::CatalogueCulture;
 using foundation::CatalogueText;
 
+// The numbers that each table has to carry. A new text raises the last one.
+constexpr int32_t kFirstNumber = 2;
+constexpr int32_t kLastNumber = 37;
+
+// True when the table runs from the first number to the last in ascending order, without a gap.
+constexpr bool HoldsEveryNumber(std::span<const CatalogueText> texts) {
+  int32_t expected = kFirstNumber;
+  for (const CatalogueText& entry : texts) {
+    if (entry.key != expected) {
+      return false;
+    }
+    ++expected;
+  }
+  return expected == kLastNumber + 1;
+}
+
 // The neutral table is the last fallback, so a number from 2 to 37 missing here would leave its
 // getter without a text in cultures that lack it too. Placeholders are part of the contract with
 // the code that fills them: in text 11, {0:X8} prints the code as eight hex digits, so 400 appears
 // as 0x00000190. Text 8 ends in a blank because another text follows it. Texts 22 to 37 are not in
 // code order (22 is for 400, 24 for 200), so the pairing in ResultCodeTable has to be kept in step
-// with them.
+// with them by hand; the checks in this file do not know that table.
 constexpr CatalogueText kEnglish[] = {
     {2, "The server refused access to the connection."},
     {3, "The role '{0}' is not registered on this side."},
@@ -56,9 +75,52 @@
     {37, "The peer reported success (protocol result 0)."},
 };
 
+// Counts the occurrences of a part that is not empty.
+constexpr std::size_t CountOf(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(part); at != std::string_view::npos;
+       at = text.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
+}
+
+// True when each placeholder of the text, format included, occurs equally often in the other text.
+// The order is free, as word order differs between languages; a brace left open is an error.
+constexpr bool HasPlaceholdersOf(std::string_view other, std::string_view text) {
+  for (std::size_t open = text.find('{'); open != std::string_view::npos;
+       open = text.find('{', open + 1)) {
+    const std::size_t close = text.find('}', open);
+    if (close == std::string_view::npos) {
+      return false;
+    }
+    const std::string_view placeholder = text.substr(open, close - open + 1);
+    if (CountOf(text, placeholder) != CountOf(other, placeholder)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Compares placeholders and the blank at the end with the English text of the same number.
+constexpr bool AgreesWithNeutral(std::span<const CatalogueText> texts) {
+  for (const CatalogueText& entry : texts) {
+    for (const CatalogueText& neutral : kEnglish) {
+      if (entry.key == neutral.key &&
+          (!HasPlaceholdersOf(entry.text, neutral.text) ||
+           !HasPlaceholdersOf(neutral.text, entry.text) ||
+           entry.text.ends_with(' ') != neutral.text.ends_with(' '))) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
 // Must carry the same numbers and the same placeholders as the English table, including the :X8 in
-// text 11, because the tests compare both in each culture. The blank at the end of text 8 matters
-// here too. Texts 4 and 22 are quoted word for word in tests, so rewording them means changing
+// text 11, and the blank at the end of text 8. The checks after kCultures stop the build when one
+// of these differs, and the tests compare the numbers and the placeholders in each culture as
+// well. Texts 4 and 22 are quoted word for word in tests, so rewording them means changing
 // those as well. The umlauts sit in ordinary narrow literals, so their bytes depend on the
 // character set the compiler is told to use.
 constexpr CatalogueText kGerman[] = {
@@ -103,11 +165,26 @@
 // The order carries meaning: moving "de" to the front would make German the answer for a culture
 // such as "fr" that has no table. A regional name needs no row of its own while its parent has
 // one, as "de-CH" finds "de". A new language needs a complete table above and a row here after the
-// first.
+// first; the checks below then cover it too.
 constexpr CatalogueCulture kCultures[] = {
     {"en", kEnglish},
     {"de", kGerman},
 };
+
+constexpr bool EveryTable(bool (*holds)(std::span<const CatalogueText>)) {
+  for (const CatalogueCulture& culture : kCultures) {
+    if (!holds(culture.texts)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(kCultures[0].name == "en", "The neutral culture must be the first row.");
+static_assert(EveryTable(HoldsEveryNumber),
+              "A table lacks a number, has one too many or is not in ascending order.");
+static_assert(EveryTable(AgreesWithNeutral),
+              "A text differs from the English one in its placeholders or its blank at the end.");
 
 }  // namespace
 
